When one of the marks tests fails, the output says too little about why. A refused print precision goes unnoticed. An evaluation that leaves two new marks passes for one that leaves a single mark. The four marks made before each label case are never checked, and a case is traced by a bare line number. The checks for an empty list of marks, and the check on the cap, do not say which marks were there. The failures should state these things, so that the cause can be read from the test output. Every existing check must stay.

These tests compare the host's marks with expected texts and counts, and they work as long as everything passes. The weakness is in what they report when something breaks. `labelOf` turns one simulated evaluation into a string, and it recognises only one abnormal outcome: the number of marks is the same as before, which gives "(no mark)". Anything else falls through to `marks.back()`, as if exactly one mark had been added.

That assumption hides two faults. If an evaluation added two marks, `labelOf` would show the newest one, and the case would pass if its label were right. If an evaluation emptied a list of four, the count would differ from `before`, so `marks.back()` would be called on an empty deque, which is undefined behaviour instead of a test failure. I want `labelOf` to accept only `before + 1` and to name both counts otherwise. Going from four marks to none then gives "(4 marks became 0)", which appears in the `EXPECT_EQ` message beside the wanted label. The "(no mark)" answer has to stay as it is, because the case with a text result expects exactly that string.

The precision call has a similar gap. `setPrintPrecision` with an int returns false and changes nothing when the number is outside 1 to 17, and `labelOf` ignores that result. A case written with 18 digits would run at the precision already in force and fail, if at all, with a puzzling difference in the digits. With the result checked, the same case yields "(precision 18 refused)". Returning at that point is safe, since no evaluation has begun and the precision has not moved. I keep to strings in parentheses because "(no mark)" already works that way, and a gtest assertion inside a helper that returns a string could not be a fatal one.

In the label loop, the four preparatory calls to `labelOf` discard their results, although "Result 5" depends on them. If one of them failed to leave a mark, the only symptom would be a wrong number in that one case. I will assert the full text of each, which is "[1,2] = (1.0 2.0 0.0) [0 [1,2,0]]" for that expression and point. A fatal assertion fits here, because every later case rests on the same preparation and would only repeat the failure.

The trace for a case is a bare number today, which is easily mistaken for something other than the line of the case. Spelling it out as the case's line, together with its expression, makes the report readable without opening the source. I put the expression in single quotes because one case has blanks around its text and another is an empty string; without quotes, neither would be recognisable.

The cap test has a different problem. `EXPECT_TRUE` on `empty()` reports only that the value was false, and the check on the size comes after the whole loop, so it cannot tell when the count went wrong. A small helper can describe the marks kept by their count and by the points of the oldest and the newest. Listing them all would bury the message, since `maxMarks` is 1000. The helper has to handle an empty list first, because it reads the front and the back.

Inside the loop I will also assert that the size is the smaller of `i + 1` and `maxMarks`. Suppose the host kept one mark too many. The present check would report 1000 against 1001 and no more. The new one would fail after point 1000 and add that the oldest is (0.0 0.0 0.0), which shows that nothing was dropped. If the cap were one too low, it would stop after point 999.

These stricter checks should hold with the host as it stands. The services header describes the cap as dropping the oldest mark first, and the existing checks on size, front and back already require the same final state. `std::min` needs the `<algorithm>` header; everything else comes from headers the tests already include. The size check after the loop stays.

@@ -2,6 +2,7 @@
 // the cap on how many are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hostsim/shell/shell.h"
@@ -17,18 +18,22 @@
 // What the module would do: the text evaluated, perhaps a variable set, then the result. The
 // mark's label, then its kind and the value a click on it copies: "P1 = (1.0 2.0 0.0) [0 [1,2,0]]".
 // The label shows the result as printed at the precision of its time (digits), whatever it is
-// when the marks are read.
+// when the marks are read. Unless the evaluation left exactly one new mark, a text in
+// parentheses says what happened instead.
 std::string labelOf(const std::string& expression, const char* assigned,
                     const hostsim::QValue& assignedValue, const hostsim::QValue& result,
                     int digits = 15) {
     std::size_t before = hostsim::drawingMarks().size();
-    hostsim::setPrintPrecision(digits);
+    if (!hostsim::setPrintPrecision(digits))
+        return "(precision " + std::to_string(digits) + " refused)";
     hostsim::beginEvaluation(expression);
     if (assigned != nullptr) hostsim::noteAssignment(assigned, assignedValue);
     hostsim::endEvaluation(result);
     hostsim::setPrintPrecision(15);
     const auto& marks = hostsim::drawingMarks();
     if (marks.size() == before) return "(no mark)";
+    if (marks.size() != before + 1)
+        return "(" + std::to_string(before) + " marks became " + std::to_string(marks.size()) + ")";
     return marks.back().label + " [" + std::to_string(static_cast<int>(marks.back().kind)) + " " +
            marks.back().value + "]";
 }
@@ -77,28 +82,45 @@
          "S = 0.3333 [3 0.3333333333333333]", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("case at line " + std::to_string(c.line) + ": '" + c.expression + "'");
         hostsim::clearMarks();
-        for (int i = 0; i < 4; ++i)
-            labelOf("[1,2]", nullptr, point, point);  // "Result N" counts them
+        for (int i = 1; i <= 4; ++i) {  // "Result N" counts them
+            ASSERT_EQ("[1,2] = (1.0 2.0 0.0) [0 [1,2,0]]", labelOf("[1,2]", nullptr, point, point))
+                << "mark " << i << " of the 4 made before the case's own";
+        }
         EXPECT_EQ(c.want, labelOf(c.expression, c.assigned, c.value, c.result, c.digits));
     }
 }
 
+// The marks kept, for a failure to show: their count, and the points of the oldest and newest.
+std::string marksKept() {
+    const auto& marks = hostsim::drawingMarks();
+    if (marks.empty()) return "no marks kept";
+    const auto pointOf = [](const hostsim::Mark& mark) {
+        return hostsim::formatValue(
+            hostsim::QValue::point(mark.world[0], mark.world[1], mark.world[2]));
+    };
+    return std::to_string(marks.size()) + " kept, oldest " + pointOf(marks.front()) +
+           ", newest " + pointOf(marks.back());
+}
+
 TEST_F(Marks, KeepsTheNewestUpToTheCapAndOnlyWhileEvaluating) {
     hostsim::noteSnappedPoint({1, 1, 0});  // no evaluation runs: not marked
-    EXPECT_TRUE(hostsim::drawingMarks().empty());
+    EXPECT_TRUE(hostsim::drawingMarks().empty()) << marksKept();
     for (std::size_t i = 0; i <= hostsim::maxMarks; ++i) {
         hostsim::beginEvaluation("");
         hostsim::noteSnappedPoint({static_cast<double>(i), 0, 0});
         hostsim::endEvaluation(hostsim::QValue::nil());
+        ASSERT_EQ(std::min(i + 1, hostsim::maxMarks), hostsim::drawingMarks().size())
+            << "after point " << i << ": " << marksKept();
     }
     ASSERT_EQ(hostsim::maxMarks, hostsim::drawingMarks().size());
     EXPECT_EQ(1.0, hostsim::drawingMarks().front().world[0]);
     EXPECT_EQ(static_cast<double>(hostsim::maxMarks), hostsim::drawingMarks().back().world[0]);
     std::uint64_t revision = hostsim::marksRevision();
     hostsim::openDemoDrawing();
-    EXPECT_TRUE(hostsim::drawingMarks().empty());   // they belonged to the drawing that was open
+    EXPECT_TRUE(hostsim::drawingMarks().empty())  // they belonged to the drawing that was open
+        << marksKept();
     EXPECT_NE(revision, hostsim::marksRevision());  // and whoever copies them learns so
 }
 
